In ValidateControl, the sequence of validation steps is hard to follow. Each step is guarded by its own condition on a result variable that later steps overwrite, and the test for an accepted result is written out twice. The order of the steps, with its stop at the first failure, should read directly from the code, and "accepted" should have one definition. Results, messages and the calls made to the form must stay as they are.

ValidateControl keeps one mutable `result` and passes it through three stages. A conditional expression picks `kInvalidValue` or the answer of `CheckField`, an `if` on `kValidUnchanged` guards `RefreshLookup`, and a second `if` guards stage 0 of `OnFieldExit`. A failure does not leave the sequence. It travels down and is kept out of each later stage by that stage's condition. To see that a refused text never reaches the exit handler, I have to evaluate every condition in turn. The pair `kValidUnchanged || kValidFilled` also appears twice, once before stage 0 and once for `outcome.valid`, so the two could drift apart.

I want the steps in a local helper that returns as soon as one of them fails, plus a small predicate for an accepted result. Early returns inside ValidateControl itself would not work as well, because every failure still has to reach `SetValidationFailed` and the message selection after the steps. With a separate function, the steps can return early while ValidateControl keeps a single path for handling their result. The predicate alone would remove the repetition but leave the nested conditions.

The lookup needs care, because its -1 is not always a failure. For a null field, or a control with `kControlNoLinkCheck`, it becomes `kValidFilled`, and stage 0 must still be asked after that. So this step cannot simply return on a negative value; the conversion has to come before the accepted test. Returning early when `CheckField` gives anything but `kValidUnchanged` is safe, since it answers only that value, `kInvalidMissing` or `kInvalidValue`. I pass `field` in, so the whole validation keeps using the one reference taken before the steps. `changed` must also be passed in, because `TakeChangedSinceEntry` clears the mark and cannot be asked again. The comment that places both exit stages "below" needs new wording, as stage 0 moves into the helper.

Take a control whose `StoreValue` returns 3. Today `result` becomes -2, both following conditions are false, and `outcome.valid` is false. With the helper, -2 is returned at once, with the same outcome and no call to `RefreshLookup` or `OnFieldExit`. Now take a null field that passes its check, a lookup answering -1, `changed` true and a form that returns 0 at stage 0. Today `result` goes from 0 to -1, then 1, then -4. In the helper the lookup's -1 becomes 1, the predicate accepts it, and the refusal returns -4. If `changed` is false, both forms give 1 and stage 0 is not asked.

Callers get the same ValidationOutcome, so the existing tests should hold without changes. A useful test would record the calls the host receives: none to the lookup after a refused text, none to stage 0 after a missing link that is not excused, and one to stage 0 after an excused link on a changed control.

@@ -23,6 +23,28 @@
   return status == kFieldMissing ? kInvalidMissing : kInvalidValue;
 }
 
+bool IsAccepted(int result) { return result == kValidUnchanged || result == kValidFilled; }
+
+// The steps in their order. The first failure is the result, and the steps after it are not run.
+int RunSteps(ValidationHost& host, Field& field, ValidatedControl& control, ValidatedControl* next,
+             bool changed) {
+  // A refused text leaves nothing to check.
+  if (control.StoreValue() != 0) return kInvalidValue;
+  const int checked = CheckField(host, field);
+  if (checked != kValidUnchanged) return checked;
+
+  int result = host.RefreshLookup(control, next);
+  // A missing link is accepted for an empty field or a control that opts out; it then counts as
+  // filled (1), so all controls reload.
+  if (result == kInvalidNoLink && (field.IsNull() || (control.DescFlags() & kControlNoLinkCheck)))
+    result = kValidFilled;
+  if (!IsAccepted(result)) return result;
+
+  // Stage 0 can still turn 0 or 1 into -4.
+  if (changed && host.OnFieldExit(0, control, next) == 0) return kInvalidRefused;
+  return result;
+}
+
 // A box's title is the label beside it ("Since:"); the message names the
 // field without the label's colon.
 std::string FieldNameOfTitle(std::string title) {
@@ -40,28 +62,15 @@
     return outcome;
   const bool modified = control->IsModified();
   // Asking clears the mark, so it is read once, before the early return, and kept for both exit
-  // stages below.
+  // stages: 0 is the last of the steps, 1 follows only when the value is accepted.
   const bool changed = control->TakeChangedSinceEntry();
   // A control that failed before is checked again even if it was not touched since.
   if (!modified && existingRecord && !control->ValidationFailed()) return outcome;
 
   Field& field = *control->GetField();
-  // A refused text leaves nothing to check, so CheckField is skipped and the result is -2.
-  int result = control->StoreValue() != 0 ? kInvalidValue : CheckField(host, field);
-  if (result == kValidUnchanged) {
-    result = host.RefreshLookup(*control, next);
-    // A missing link is accepted for an empty field or a control that opts out; it then counts as
-    // filled (1), so all controls reload.
-    if (result == kInvalidNoLink && (field.IsNull() || (control->DescFlags() & kControlNoLinkCheck)))
-      result = kValidFilled;
-  }
-  // Stage 0 can still turn 0 or 1 into -4, and stage 1 is then not reached.
-  if ((result == kValidUnchanged || result == kValidFilled) && changed &&
-      host.OnFieldExit(0, *control, next) == 0)
-    result = kInvalidRefused;
-
+  const int result = RunSteps(host, field, *control, next, changed);
   outcome.result = result;
-  outcome.valid = result == kValidUnchanged || result == kValidFilled;
+  outcome.valid = IsAccepted(result);
   control->SetValidationFailed(!outcome.valid);
   if (!outcome.valid) {
     outcome.messageId = result == kInvalidMissing ? IDS_VALUE_REQUIRED : IDS_INVALID_VALUE;
